The authentication tests stop at the first protected page. Nothing checks what the user's answer means for the page opened next on the same server: after a granted login another protected page should open without a second prompt and with the accepted login, and after a refusal, or with no client site at all, an open page should still load without a prompt. Please cover this for the existing login cases and for the control without a site. The engine-login-refused screenshot should also show the refusal page; today it is taken after a case that ends on the welcome page.

Each case in SiteAnswersTheServersDemandForCredentials loads /private once, compares the title and the login counts, and goes on to the next case with a new TestServer. That pins down the prompt itself, but not what follows from it. A user who logs in goes on to other pages of the same server, and being asked again on each of them would be a serious annoyance. The table has no way to express that, because LoginCase ends with the title of the one page it loads.

The behaviour to check is already assumed by the test. The comment in the loop says that each case gets its own server because WebKit keeps credentials for the session. So a second protected page on the same server, with the same user name and password, should open without the site being asked. TestServer uses one realm, kBasicRealm, for every path it protects, so protecting /reports next to /private gives exactly that situation.

I let each case name the page it opens next and that page's title, as two more members of LoginCase. I could derive this from whether the last answer is a login, but then the expectation would sit in a condition inside the loop. With the members in the table, each row says in full what should happen. The cases that end on Welcome go on to /reports, and the two that end on Refused go on to /help, which needs no login. I do not send the refused cases to a protected page, because what a second demand does after a cancel is a separate question that I would have to check in the engine first.

The follow-up uses a different path on purpose. Load waits for DocumentComplete for a URL, and loading /private twice could probably be satisfied by the event from the first load. Different URLs with different titles leave no doubt about which page is on screen.

After the second load, the Authenticate and QueryService counts must still equal the number of answers. By then the queue in site->logins should be empty, and CFakeSite treats an empty queue as a cancelled prompt. If the engine did ask again on /reports, the counts would be one too high and the title would be Refused instead of Reports, so a failure shows up in two places.

The logins on the second page need a looser check. The first page keeps its exact comparison of protectedServer.Logins() with sent. For the second page I do not want to fix how many requests carry credentials, because that is up to the network layer. What matters is that every login after the first sent.size() entries equals c.expected. Take "wrong, then right": sent holds user/wrong and then user/secret, and the present test ends there. With the follow-up, the server opens /reports only for user/secret, so the title Reports shows that the right login arrived, and the loop from index 2 would catch user/wrong being sent again. For "cancelled", sent is empty, /help is open, and the expected title is Help with one prompt in total.

The screenshot has to move in any case. SaveScreenshot("engine-login-refused") runs after the loop, and the last case is "user name of blanks", which ends on Welcome, so the picture does not show what its name says. After the follow-up it would show Reports instead. WithoutASiteThePageShowsTheServersRefusal has the refusal on screen right after its title check, so I take the screenshot there under the same name, before that test goes on to another page.

That second test gets the same kind of follow-up. Without a client site there is nobody to ask, and the refusal should not stop the control from opening /help afterwards. I put the second load before the existing checks that server.Logins() is empty and that Authenticate was never called, so those checks now cover both pages and none of them gets weaker.

In the table, the rows become longer with two more values, so I name the wrong login and the login made of blanks next to user. The values stay the same: user/wrong, and three blanks with "pass word". The comment above the table says that the counts and logins follow from the answers. That now describes /private, so I say so, and add that the next page asks for nothing more. All of this uses only what the fixture, the site and TestServer already offer, so no other file has to change.

@@ -20,12 +20,19 @@
 constexpr char kWelcome[] = "<title>Welcome</title>logged in";
 constexpr char kRefused[] = "<title>Refused</title>You need to log in";
 
+// Pages opened after the first one: /reports needs the same login as /private, /help needs none.
+constexpr char kReports[] = "<title>Reports</title>for those who are logged in";
+constexpr char kHelp[] = "<title>Help</title>open to everyone";
+
 struct LoginCase {
     const char* name;
     Login expected;
     // What the user answers at each prompt; nothing for a cancelled one.
     std::vector<std::optional<Login>> answers;
     const char* title;
+    // The page of the same server that is opened next, without another prompt, and its title.
+    const char* nextPath;
+    const char* nextTitle;
 };
 
 // Converts a test login to the site's wide-string form; a cancelled prompt stays nullopt.
@@ -36,15 +43,17 @@
 
 TEST_F(AuthenticationTest, SiteAnswersTheServersDemandForCredentials) {
     const Login user{"user", "secret"};
-    // Each answer stands for one prompt, so the Authenticate and QueryService counts and the
-    // logins sent all follow from answers. A wrong answer makes the server ask again, and a cancel
-    // ends on the refusal page.
+    const Login wrong{"user", "wrong"};
+    const Login blanks{"   ", "pass word"};
+    // Each answer stands for one prompt on /private, so the Authenticate and QueryService counts
+    // and the logins sent there all follow from answers. A wrong answer makes the server ask
+    // again, and a cancel ends on the refusal page. The next page asks for nothing more.
     const LoginCase cases[] = {
-        {"right at once", user, {user}, "Welcome"},
-        {"wrong, then right", user, {Login{"user", "wrong"}, user}, "Welcome"},
-        {"cancelled", user, {std::nullopt}, "Refused"},
-        {"wrong, then cancelled", user, {Login{"user", "wrong"}, std::nullopt}, "Refused"},
-        {"user name of blanks", {"   ", "pass word"}, {Login{"   ", "pass word"}}, "Welcome"},
+        {"right at once", user, {user}, "Welcome", "/reports", "Reports"},
+        {"wrong, then right", user, {wrong, user}, "Welcome", "/reports", "Reports"},
+        {"cancelled", user, {std::nullopt}, "Refused", "/help", "Help"},
+        {"wrong, then cancelled", user, {wrong, std::nullopt}, "Refused", "/help", "Help"},
+        {"user name of blanks", blanks, {blanks}, "Welcome", "/reports", "Reports"},
     };
     for (const LoginCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +61,9 @@
         TestServer protectedServer;
         protectedServer.Handle("/private", {200, "text/html", kWelcome, {}});
         protectedServer.RequireBasicAuth("/private", c.expected.first, c.expected.second, kRefused);
+        protectedServer.Handle("/reports", {200, "text/html", kReports, {}});
+        protectedServer.RequireBasicAuth("/reports", c.expected.first, c.expected.second, kRefused);
+        protectedServer.Handle("/help", {200, "text/html", kHelp, {}});
         // The shared site is reset for each case, so counts and queued answers from earlier cases
         // do not carry over.
         site->calls.clear();
@@ -67,8 +79,16 @@
         for (const std::optional<Login>& answer : c.answers)
             if (answer) sent.push_back(*answer);
         EXPECT_EQ(protectedServer.Logins(), sent);
+
+        // The next page brings no new prompt. How many requests carry the login there is up to
+        // WebKit, but each one must carry the accepted login, not an earlier wrong answer.
+        ASSERT_TRUE(Load(protectedServer.Url(c.nextPath)));
+        EXPECT_EQ(DocumentTitle(), c.nextTitle);
+        EXPECT_EQ(site->Count("Authenticate"), static_cast<int>(c.answers.size()));
+        EXPECT_EQ(site->Count("QueryService"), static_cast<int>(c.answers.size()));
+        const std::vector<Login>& logins = protectedServer.Logins();
+        for (std::size_t i = sent.size(); i < logins.size(); ++i) EXPECT_EQ(logins[i], c.expected);
     }
-    SaveScreenshot("engine-login-refused");
 }
 
 TEST_F(AuthenticationTest, WithoutASiteThePageShowsTheServersRefusal) {
@@ -77,8 +97,13 @@
     ASSERT_EQ(control->SetClientSite(nullptr), S_OK);
     server.Handle("/private", {200, "text/html", kWelcome, {}});
     server.RequireBasicAuth("/private", "user", "secret", kRefused);
+    server.Handle("/help", {200, "text/html", kHelp, {}});
     ASSERT_TRUE(Load(server.Url("/private")));
     EXPECT_EQ(DocumentTitle(), "Refused");
+    SaveScreenshot("engine-login-refused");
+    // The refusal does not keep the control from opening a page that needs no login.
+    ASSERT_TRUE(Load(server.Url("/help")));
+    EXPECT_EQ(DocumentTitle(), "Help");
     EXPECT_TRUE(server.Logins().empty());
     EXPECT_EQ(site->Count("Authenticate"), 0);
 }
